The `run` helper that starts the program for these tests is hard to follow. It filters the environment, assembles the arguments, prepares both for `posix_spawn` and tracks six pipe descriptors by hand, with several steps written out more than once. When a pipe cannot be created or the program cannot be started, it returns with descriptors still open in the test process. Please simplify it so that each repeated step is written once and the pipes are closed however `run` returns. What the program receives and what the tests get back must stay the same.

`run` does its real job, which is to start the program and collect what it prints, but a good part of its text is preparation. It copies the environment and leaves out four variables, it builds the argument list with an optional `setpriv` prefix, and it turns both lists into arrays of `char*`. It then handles three pipes as plain `int[2]` arrays, so a reader has to hold six descriptors in mind down to the last `close`.

The repetition is easy to point at. The environment filter calls `v.rfind(..., 0) == 0` four times, once per variable name. The conversion to `char*` is written twice, for `envp` and for `argv`, and each copy must remember the final `nullptr`. The loop that reads a pipe to its end is also written twice, once for `out[0]` and once for `err[0]`, with the same buffer and the same cast.

The descriptors are the part with an actual defect. There are seven `close` calls for six descriptors, because `out[0]` is closed in one of two places depending on whether the launch asks for `ClosedPipe`. Apart from the early close of `out[0]` for `ClosedPipe`, none of these calls is reached on the early returns. If creating the second pipe fails, `return {}` leaves both ends of the first one open, and if `posix_spawn` fails, `return r` leaves open everything that is open at that point.

Suppose the three pipes get descriptors 3 and 4, 5 and 6, and 7 and 8, and the start fails. With captured output, all six stay open in the test process today. With `ClosedPipe`, 5 has already been closed, so five remain. The test process goes on to run other cases, so these descriptors stay with it until it exits. I do not expect this to happen on a healthy machine, but a failed start is exactly when the helper should not add trouble of its own.

The smallest remedy would be more `close` calls before each early return. I reject that, because it adds a third and fourth list of descriptors to keep in step with the others, and the `ClosedPipe` case would need its own variant. Tying the descriptors to scope is the usual C++ answer, and the file already relies on it for the lock in the watchdog.

So I introduce a small `Pipe` class that opens its two ends in the constructor and closes whatever is still open in the destructor. `closeReader` and `closeWriter` close an end early and set it to -1, so a later call or the destructor does nothing with it. This matters because descriptor numbers are reused: closing the same number twice could close something unrelated that was opened in between. Copying is deleted for the same reason.

With that class, the failed start in my example closes all six descriptors when `in`, `out` and `err` go out of scope, and `run` still returns the same `r`. If the second pipe cannot be created, its ends are both -1, `isOpen` is false, and `run` returns an empty `ProcessRun` as it does now, with the first pipe closed. One small difference is that the third pipe is now attempted even when an earlier one failed, which is harmless because it is closed as well.

Reading to the end belongs to the pipe, so `drain` becomes a member that returns the text and closes the reading end. It keeps the 4096-byte buffer and stops when `read` returns zero or an error, just as both loops do today. It can only see the end of the data once every writing end is closed, so the parent must still close its own copies of the writers before draining. Those calls stay where they are, right after the watchdog starts.

The order of a few steps is worth protecting. The file actions take the number of `out`'s reading end before `ClosedPipe` closes it in the parent. After `closeReader` that number is -1, so recording the action later would record a wrong descriptor. I keep the sequence as it stands: actions first, then the early close, then the start. I also keep the explicit condition around draining `out`, rather than relying on `read` failing for a descriptor of -1.

The other preparation moves into three functions. `environment` holds the four names in one array and keeps an entry when it starts with none of them. `DISPLAY=:0` is dropped today and is dropped afterwards, while `MY_DISPLAY=:0` is kept in both cases, because each form tests only the start of the string. The launch's own variables are still appended last, so `OHMARA_PHOTO_PLUGIN` given by a test reaches the program even though an inherited one is removed.

`commandLine` keeps the choice between running `OHMARA_EXE` directly and running it through `setpriv` when the launch asks for `asNobody` and the effective user is root. For `{"--version"}` without `asNobody` it gives the executable followed by `--version`, exactly the strings that `all` holds now.

`pointers` builds the null-terminated array for either list. The pointers refer to the strings' own storage, so the strings must outlive the call to `posix_spawn`. I therefore have the function take its argument by non-const reference, which also stops a temporary from being passed, and I keep `env` and `command` as named locals in `run`. `envp` and `argv` keep their names and can be const, since `posix_spawn` takes arrays of `char* const`.

I use `starts_with` for the filter because the program's headers already default `operator==`, which needs C++20, so the language version allows it. `std::none_of` needs `<algorithm>`, which I include directly. I leave the watchdog alone: it appears once, its steps are already close together, and wrapping it in a class would add text without removing any repetition.

No new test case seems right to me here, because the helper is exercised by the tests that use it. Captured output, a full disk, a closed pipe, standard input, an added variable and the unprivileged user should all give the same answers. The failure path is hard to provoke without making the test process run out of descriptors, and I do not think that is worth a case. What a reviewer should check is the sequence of closes, since a writer left open in the parent would make `drain` wait forever.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -48,6 +49,45 @@
     int status = -1;
     std::string out, err;
     long peakKb = 0;
+};
+
+// A pipe to or from the program. Each end is closed once: when that is
+// asked for, or else when the pipe goes out of scope.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+    // What is written to the pipe until its last writing end is closed;
+    // the reading end is closed after it.
+    std::string drain() {
+        std::string all;
+        char buffer[4096];
+        for (ssize_t n; (n = read(reader(), buffer, sizeof buffer)) > 0;)
+            all.append(buffer, static_cast<size_t>(n));
+        closeReader();
+        return all;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1}; // reading, writing; -1 when closed
 };
 
 // How the program is started: its arguments, variables added to the
@@ -64,43 +104,63 @@
     bool asNobody = false; // root reads any file: permissions need another user
 };
 
-// The program with the display variables taken away, its output and its
-// peak memory. It is killed after a minute: a read that hangs fails.
-ProcessRun run(const Launch& launch) {
+// This process's environment without the display variables and the photo
+// module's, then the variables the launch adds.
+std::vector<std::string> environment(const Launch& launch) {
+    const char* const removed[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                                   "OHMARA_PHOTO_PLUGIN="};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
-        if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("OHMARA_PHOTO_PLUGIN=", 0) == 0)
-            continue;
-        env.push_back(v);
+        if (std::none_of(std::begin(removed), std::end(removed),
+                         [&](const char* name) { return v.starts_with(name); }))
+            env.push_back(v);
     }
     env.insert(env.end(), launch.env.begin(), launch.env.end());
-    std::vector<char*> envp, argv;
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    return env;
+}
+
+// The program and its arguments, started through setpriv when root has to
+// run it as an unprivileged user.
+std::vector<std::string> commandLine(const Launch& launch) {
     std::vector<std::string> all{OHMARA_EXE};
     if (launch.asNobody && geteuid() == 0)
         all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", OHMARA_EXE};
     all.insert(all.end(), launch.args.begin(), launch.args.end());
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    return all;
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings,
+// which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (auto& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// The program with the display variables taken away, its output and its
+// peak memory. It is killed after a minute: a read that hangs fails.
+ProcessRun run(const Launch& launch) {
+    std::vector<std::string> env = environment(launch), command = commandLine(launch);
+    const std::vector<char*> envp = pointers(env), argv = pointers(command);
+
+    Pipe in, out, err;
+    if (!in.isOpen() || !out.isOpen() || !err.isOpen()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in.reader(), 0);
     if (launch.output == Launch::Output::FullDisk)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (const int fd : {in[1], out[0], err[0]}) posix_spawn_file_actions_addclose(&actions, fd);
+        posix_spawn_file_actions_adddup2(&actions, out.writer(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writer(), 2);
+    for (const int fd : {in.writer(), out.reader(), err.reader()})
+        posix_spawn_file_actions_addclose(&actions, fd);
     if (!launch.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
     // A pipe nobody reads: its reading end closed before the program writes.
-    if (launch.output == Launch::Output::ClosedPipe) close(out[0]);
+    if (launch.output == Launch::Output::ClosedPipe) out.closeReader();
     // This process ignores SIGPIPE (a program that reads no input must
     // not kill the test); the program gets the default unless asked.
     posix_spawnattr_t attributes;
@@ -115,7 +175,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return r;
+    if (spawned != 0) return r; // the pipes close themselves
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -123,27 +183,21 @@
         std::unique_lock lock(mutex);
         if (!finished.wait_for(lock, 60s, [&] { return done; })) kill(pid, SIGKILL);
     });
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.closeReader();
+    out.closeWriter();
+    err.closeWriter();
     // The input is small enough for the pipe, or the program reads it
     // before it writes anything.
     for (size_t sent = 0; sent < launch.input.size();) {
-        const ssize_t n = write(in[1], launch.input.data() + sent, launch.input.size() - sent);
+        const ssize_t n =
+            write(in.writer(), launch.input.data() + sent, launch.input.size() - sent);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    close(in[1]);
+    in.closeWriter();
     // Standard error is small; read it after standard output.
-    char buffer[4096];
-    if (launch.output != Launch::Output::ClosedPipe) {
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            r.out.append(buffer, static_cast<size_t>(n));
-        close(out[0]);
-    }
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        r.err.append(buffer, static_cast<size_t>(n));
-    close(err[0]);
+    if (launch.output != Launch::Output::ClosedPipe) r.out = out.drain();
+    r.err = err.drain();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
